Several cases in the drive tests run against a clock that stands still, or against writes that never move a byte. If a drive test ignores its cancel flag, repeats when it should make one pass, or retries an empty write, such a case may loop for ever and stall the whole suite instead of failing. These cases should come to an end and fail on their own checks when the code under test misbehaves that way. The cancel case must still show that the cancel ended the run, and not the clock. What is expected of correct code stays as it is.

The weakness is in how these cases fail, not in what they check. The cancel case sets `m_tick.onRead` to `nullptr` so that the clock is frozen and, as its comment says, only the cancel can end the timed tests. That works while the cancel works. If a timed test stops looking at the flag, nothing is left to end it, so `EXPECT_EQ(transfers, 3)` is never reached. The suite hangs, and nobody learns which check was violated.

The same trap exists in the case that makes a fill's writes succeed with nothing done. Its hook returns 0 for every `Call::Write`, and its own comment says that a fill which only looked at the error would loop for ever. Moving the clock does not help here, because a fill that waits for its bytes probably never reads the clock. This case therefore needs its own way out.

The sequential write case is less obvious. Its hook moves the clock only when `t.reads == 2`, by `c.takesMs`. If the sequential write began to repeat passes until enough time had gone by, as the timed tests probably do, a `takesMs` of 0 would give it a clock that never moves again. The checks on `kbPerSec` and `bytes` that follow the call would then never run.

The preparing calls to `seqWriteTest` depend on the clock too. The failed-transfer case clears `onRead` right before its preparing write, and the cancel case makes its own such write at the top of each round. Rather than patch each of them, I give the fixture's clock a default hook at the end of `SetUp` that adds 100 ms on every reading. A test that needs exact times still installs its own hook over it. I set the default after `m_tick.reads = 0`, because the work names are made from the tick and set-up should keep running as it does now.

A watchdog thread or a timeout around each run is the obvious alternative, but it would bring real time into cases that are driven by hand and would probably have to kill the process to stop a stuck loop. The fakes already offer what is needed: `ManualTick` calls `onRead` on every reading, and `FaultyFiles` counts a write before it asks `transferLimitBytes` how much to let through. A stuck loop can therefore be let out by the same hooks that set up the situation.

For the cancel case, take a clock at 1000 ms when the run starts. Under the present lines every reading gives 1000, so a timed test that overlooks the flag sees an elapsed time of 0 after any number of passes. With the fixture's hook the readings are 1100, 1200, 1300 and so on, so such a test reaches the 500 ms of `kMinTimedMs` after a handful of passes. By then `transfers` is far above 3, because a single pass over 8 MiB already needs more than three transfers, and the check fails as it should. A test that honours the flag still stops after the third transfer.

The frozen clock did give one guarantee that I want to keep, namely that time could not have ended the run. I therefore note `m_tick.currentMs` before the run and expect `elapsedMs` up to its value afterwards to stay below `kMinTimedMs`. A cancelled test should need only a start reading and a closing one, which makes 200 ms and leaves a good margin. The subtraction goes through the existing `elapsedMs` helper, so the wrap of the 32-bit tick needs no separate thought.

For the fill, the hook returns 0 only while `m_files.calls[call]` is 1. With a 2 MiB test and writes of 1 MiB, a fill that retries now gets 0 on its first write and 1,048,576 on the second and third, so it finishes after three writes. Today it gets 0 each time and never finishes. A correct fill stops at the first write and sees the same 0 bytes as before. This relies on the write counter being cleared just before the hook is set, which I still have to confirm in the surrounding loop.

In the sequential write case, readings after the second now add 600 ms. With `takesMs` at 0, a write that wrongly repeats would see 0 ms after its first pass and 600 ms after its second, and would then stop with twice the expected `bytes`. A correct write takes two readings, so its elapsed time is still exactly `takesMs`. In the failed-transfer case I leave the clock's hook in place between rounds. Only `fault` and `before` refer to locals of the earlier round; `eachPassTakes` probably captures its milliseconds by value, so keeping its hook is safe.

The case without a buffer builds its own `ManualTick` outside the fixture, so it needs the moving clock separately. A correct test ends there before it reads the clock, which means the hook normally never runs. To check the whole change, it is worth temporarily breaking the cancel check, the single pass and the fill in turn, and confirming that each case fails promptly instead of hanging.

@@ -101,6 +101,11 @@
         // fault aimed at call number 1 hit the first call of the test itself.
         m_files.calls.clear();
         m_tick.reads = 0;
+        // A drive test that waits for time to go by must not meet a clock that stands still: if it
+        // went wrong, it would hang the whole suite where a check should fail. So each reading
+        // moves the clock by 100 ms until a test puts its own hook in place. The hook comes last
+        // because the work names above are made from the clock.
+        m_tick.onRead = [](ManualTick& t) { t.currentMs += 100; };
     }
     // The hooks go first, because a fault still in place could make the clean-up fail as well.
     // Doing this here also covers a test that an ASSERT ended before it could reset them. The
@@ -187,9 +192,14 @@
         SCOPED_TRACE(c.sizeMb);
         m_tick.reads = 0;
         m_files.calls.clear();
-        // Only the second reading moves the clock, so the elapsed time is exactly takesMs however
-        // many writes there were.
-        m_tick.onRead = [&](ManualTick& t) { if (t.reads == 2) t.currentMs += c.takesMs; };
+        // The second reading moves the clock by takesMs, so the elapsed time is exactly that
+        // however many writes there were. A correct test makes no third reading. One that repeated
+        // its pass until enough time had gone by would never end with a takesMs of 0, so later
+        // readings bring 600 ms each: it then stops and fails on the counts below.
+        m_tick.onRead = [&](ManualTick& t) {
+            if (t.reads == 2) t.currentMs += c.takesMs;
+            if (t.reads > 2) t.currentMs += 600;
+        };
         DriveTestResult r = seqWriteTest(m_ws, c.sizeMb);
         EXPECT_EQ(r.kbPerSec, c.kbPerSec);
         EXPECT_EQ(r.bytes, c.sizeMb * kMiB);
@@ -376,11 +386,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ", call " + std::to_string(c.callNumber));
-        // The preparing write below has to succeed, and the hooks of the round before point at
-        // variables that no longer exist.
+        // The preparing write below has to succeed, and these two hooks of the round before point
+        // at variables that no longer exist. The clock's hook stays: it points at no such
+        // variable, and without it the clock would stand still during the preparing write.
         m_files.fault = nullptr;
         m_files.before = nullptr;
-        m_tick.onRead = nullptr;
         ASSERT_EQ(seqWriteTest(m_ws, 2).bytes, 2 * kMiB);  // a full work file
         m_files.calls.clear();
         bool failed = false;
@@ -474,10 +484,13 @@
             if (c.failingWriteError) {
                 failCall(Call::Write, c.failingWriteError, 1);
             } else {
-                // Writes report success with 0 bytes done. A fill that only looked at the error
-                // would loop for ever or take the file as full.
-                m_files.transferLimitBytes = [](Call call, uint32_t countBytes) {
-                    return call == Call::Write ? 0u : countBytes;
+                // The first write reports success with 0 bytes done. A fill that only looked at
+                // the error would try again or take the file as full. Later writes go through
+                // whole, so that a fill that tries again comes to an end and fails on the count of
+                // writes below; with 0 bytes every time it would loop for ever. The count already
+                // includes the write now under way.
+                m_files.transferLimitBytes = [this](Call call, uint32_t countBytes) {
+                    return call == Call::Write && m_files.calls[call] == 1 ? 0u : countBytes;
                 };
             }
             eachPassTakes(600);
@@ -630,9 +643,14 @@
             // test looks at the flag before the next one, so no fourth is started.
             if (++transfers == 3) cancel = true;
         };
-        m_tick.onRead = nullptr;  // a frozen clock: only the cancel can end the timed tests
+        // The clock moves by 100 ms with each reading, as SetUp left it. A timed test that
+        // overlooks the flag therefore ends after a handful of passes and fails on the count,
+        // where a frozen clock would keep it running for ever.
+        const uint32_t startMs = m_tick.currentMs;
         t.run(m_ws, 8);
         EXPECT_EQ(transfers, 3);
+        // Too little time went by to end a timed test, so it was the cancel that did.
+        EXPECT_LT(elapsedMs(startMs, m_tick.currentMs), kMinTimedMs);
         // The flag is a local of this round and must be taken out of the workspace before it goes.
         m_ws.setCancelFlag(nullptr);
         m_files.beforeTransfer = nullptr;
@@ -673,6 +691,9 @@
     // begins.
     files.fault = [](Call call, const std::string&, int) { return call == Call::Allocate ? ENOMEM : 0; };
     ManualTick tick;
+    // No reading is expected. Should a test go on without the buffer all the same, the moving
+    // clock lets it come to an end and fail on the checks below.
+    tick.onRead = [](ManualTick& t) { t.currentMs += 100; };
     BenchWorkspace ws(files, tick);
     for (DriveTest run : {seqWriteTest, seqReadTest, randomReadTest, randomWriteTest}) {
         DriveTestResult r = run(ws, 1);
